When a world file is not valid JSON, or holds a duplicate key, the error is wrong if the file's own name contains a percent sign followed by certain digits. A name such as utc%2B1.json comes out altered, and with %1 in the name the line and column are wrong as well. These errors should show the file name exactly as it was given, with the right line, column and fault after it, because the message is what the user goes by to find the mistake. For other file names the texts must stay as they are.

Two messages in parseWorld() are built from a template with numbered markers: the one for invalid JSON and the one for a duplicate key. Both fill in fileName with the first arg() call and then chain further arg() calls for the line, the column and the rest. Each QString::arg() call looks at the string as it stands by then and replaces the marker with the lowest number, wherever that marker occurs. Once fileName is in the string, any marker inside the name takes part in the later replacements.

Suppose the name is utc%2B1.json and the JSON is broken at line 3, column 5. After the first call the string holds %2 twice, once from the name and once from the template. The call with the line replaces both, so the message begins "utc3B1.json: line 3, column 5: not valid JSON: ". The position is right, but the message names a file that does not exist. With the new lines the same input gives "utc%2B1.json: line 3, column 5: not valid JSON: " and then the parser's text. Such a name is plausible, because %2B is how a plus sign is percent-encoded.

A name with %1 does more harm, because its marker is lower than those still open and shifts every value by one. Take 100%1.json with a duplicate key "do" in actions[0], at line 7, column 3. The present code gives 1007.json as the name, line 3, then "actions[0]: " where the column belongs, and a %5 left over at the end. The new code gives "100%1.json: line 7, column 3: actions[0]: duplicate key "do"". The existing comment shows that the hazard was known for the place, which goes in together with the key in one arg() call. The file name, which goes in first, has no such protection.

The smallest remedy would be a single arg() call with all the values in each message, since the overload that takes several strings does not look at text it has just inserted. It would work, but the numbers would have to be turned into strings first, and correctness would still depend on nobody splitting the call again. Escaping percent signs in fileName is worse, because arg() has no escape that it removes afterwards. I prefer to join the pieces with operator+, so that no template exists and no part of the text can be read as a marker.

Both messages share the same head: the file name, the line, the column, then the fault. I put that head in one small function, faultInText(), in the anonymous namespace, and let each site supply only its own fault text. That leaves one place where the form is decided. QString::number() writes plain decimal digits, as the unlocalised %2 and %3 markers do, so the numbers look as they did before.

The duplicate key message has one case to preserve. At the top level duplicate.place is empty, and then neither a place nor its colon appears. I keep that conditional expression as it is and put its result before "duplicate key ". The place and the key may themselves contain percent signs, and these remain harmless, because they are only joined on. The comment about the single arg() call would no longer be true, so it has to be replaced.

For names without markers the result is the same text as today, and that matters to existing tests that may compare whole messages. The tests pass names such as test.json and big.json, which contain no percent sign. Both main programs pass options.world to readWorld(), which is probably a path chosen by the user, so the odd names can really arrive. I also state above parseWorld() that the name goes in as given, so that a later message does not bring the problem back.

A test should call parseWorld() with utc%2B1.json and with 100%1.json, for both broken JSON and a duplicate key, and compare the start of the message including line and column. The duplicate should be tried once at the top and once inside an action, so that both forms of the place are pinned down. One case with an ordinary name should fix the present wording. Messages for faults that the Reader finds go through the base class's fail(), and whether that is safe in the same way still has to be checked separately.

@@ -37,6 +37,16 @@
     for (const SettingKey &key : settingKeys())
         names.append(QString::fromLatin1(key.key));
     return names.join(QStringLiteral(", "));
+}
+
+// The message for a fault in the text itself, which is placed by line and column. The parts are
+// joined and not filled in by arg(): fileName comes from outside, and in a name such as
+// "utc%2B1.json" the next arg() call would take the "%2" for a marker of its own.
+QString faultInText(const QString &fileName, int line, int column, const QString &what)
+{
+    return fileName + QStringLiteral(": line ") + QString::number(line)
+           + QStringLiteral(", column ") + QString::number(column)
+           + QStringLiteral(": ") + what;
 }
 
 // Walks a parsed world. Every reading function returns false once it has
@@ -505,6 +515,8 @@
 } // namespace
 
 // Returns false with *error set and *world untouched, or true with *world replaced as a whole.
+// The messages made here begin with fileName just as it was given. It may hold percent signs, so
+// it must not go through a chain of arg() calls.
 bool parseWorld(const QByteArray &json, const QString &fileName, World *world, QString *error)
 {
     // Such as a pipe nobody writes to.
@@ -528,23 +540,16 @@
         const QByteArray before = json.left(parseError.offset);
         const int line = before.count('\n') + 1;
         const int column = parseError.offset - (before.lastIndexOf('\n') + 1) + 1;
-        *error = QStringLiteral("%1: line %2, column %3: not valid JSON: %4")
-                     .arg(fileName)
-                     .arg(line)
-                     .arg(column)
-                     .arg(parseError.errorString());
+        *error = faultInText(fileName, line, column,
+                             QStringLiteral("not valid JSON: ") + parseError.errorString());
         return false;
     }
     // From here on a duplicate always ends the reading, so the document parsed from the shortened
-    // text is never used. Place and key are filled in by one arg() call, so that a percent sign in
-    // the place is not taken for a marker.
+    // text is never used. At the top level the place is empty, and its colon is left out with it.
     if (twice) {
-        *error = QStringLiteral("%1: line %2, column %3: %4duplicate key %5")
-                     .arg(fileName)
-                     .arg(duplicate.line)
-                     .arg(duplicate.column)
-                     .arg(duplicate.place.isEmpty() ? QString() : duplicate.place + QStringLiteral(": "),
-                          quoted(duplicate.key));
+        const QString place = duplicate.place.isEmpty() ? QString() : duplicate.place + QStringLiteral(": ");
+        *error = faultInText(fileName, duplicate.line, duplicate.column,
+                             place + QStringLiteral("duplicate key ") + quoted(duplicate.key));
         return false;
     }
     if (!document.isObject()) {
